The handler error test makes the tick fail in one place only, the panel layout, although a pass also samples the chart, runs the programs, recovers and serves the lines, and refreshes the screen. An error in any of those must likewise be shown once, and the step must run again in later passes. The test also lacks the case where a failure comes from the port thread with the handed-over event and is raised again on the interface thread. Please cover these cases alongside the present ones, which must keep checking what they check now.

The test has one row for the tick, named "tick step", and init() gives it only one place to fail. The replaced ArrangePanels throws "panel layout failed" when m_failTick is set, and otherwise it increments m_arranged. No other member of Steps is touched, so an error in any other part of a pass is never provoked here.

That gap matters because a pass is a sequence of separate routines. TTickSteps has six: SampleChart, ArrangePanels, RunPrograms, ServeLine, Refresh and RecoverLines. The contract documented for TSystemTimer is that an error in a step goes on to the timer's handler, which reports it, and that the passes go on. One row for one step says little about a later change that treats, for example, the refresh differently from the rest.

The port side has a similar gap. The callback registered in init() ignores its TAfSyncData argument and throws an error of its own when m_failEvent is set. TAfSyncData also has an Error member, meant for an exception raised on a port thread that is to be raised again on the interface thread. handOver() always passes an empty TAfSyncData{}, so the test never takes that route.

I keep the single data-driven test function and add entries to TEntry, because the checks it makes are exactly the ones wanted: the message arrives once, LeftAxisMax() is unchanged, nothing more is reported during the following 100 ms, and the entry works afterwards. A second test function for the tick would have to repeat all of that. Each tick step therefore becomes an entry of its own, and TickStep is replaced by six names, of which ArrangeStep is the old case.

The failing and counting that lived in the ArrangePanels lambda move into passStep(). It compares the step that is running with m_step, the step under test, and returns at once for any other. For the step under test it throws once if m_failTick is set, clearing the flag first, and otherwise it counts the run in m_passes. One flag and one counter are enough because a row examines one step only.

I considered replacing all six steps with bare observers, which would be shorter. That would stop the default routines from running in the arrow, Enter and port rows, where today an unexpected error from, say, the default refresh would turn up as an extra entry in m_errors. So the five newly observed steps keep their default routine in the lambda's run capture and call it after passStep(). ArrangePanels has no default behind it in this test today, and I leave that as it is.

ServeLine needs a little more care because it takes a line number. The lines are numbered 1 to 4, and one pass probably serves them in turn. If every call counted, m_passes could reach 2 inside a single pass, and the check that the passes go on would prove nothing. I call passStep() only for line 1, so that each count stands for a separate pass, while run(line) is still called for whichever line is served.

Take the refresh as an example. Under the present lines there is no way to ask for that failure: act(TickStep, true) sets m_failTick, the next ArrangePanels throws "panel layout failed", and Refresh just runs its default. Under the new lines act(RefreshStep, true) sets m_step to RefreshStep. ArrangePanels then returns from passStep() without doing anything, and the wrapped Refresh throws "screen refresh failed". That must be the only text in m_errors.

The second half of that row calls act(RefreshStep, false), which resets m_passes to 0 and leaves m_failTick false. wentOn() then waits until m_passes is at least 2. Since passStep() clears the flag before it throws, the failure happens exactly once, and a second message during the 100 ms wait would mean that the error had been raised again rather than that the test had thrown twice.

For the port failure, handOver() takes the data as a second parameter with an empty default, so the existing port event row calls it as before. The reference stays valid for the port thread because handOver() joins that thread before it returns. In the PortError row act() stores a std::runtime_error in data.Error through std::make_exception_ptr, and the callback rethrows it when it is set.

With fail true, the exception for that row carries "Write error - PortB ", and this is the text expected in m_errors. The hand-over must still report Delivered, as it does for the existing port event row, because the interface thread did run the callback. The rethrow comes before ++m_events, so the failed event is not counted. The following event has no Error and m_failEvent is false, so m_events becomes 1, which is what wentOn() checks.

In act() and wentOn() I let the tick steps share the default branch instead of listing six case labels twice. Every branch of wentOn() now returns, so the trailing return false has no purpose and goes. The price is that a new entry that is not a tick step would silently land in the default branch, but it would then never produce its message, and QTRY_COMPARE on m_errors would fail.

The one assumption about the program is that each step is called in a pass even with no source connected. The comment on TTickSteps describes them as the work of one tick in the order it runs, so I expect that to hold. A step that runs less often than every pass would still be fine as long as it comes round within the default waits of QTRY_COMPARE and qWaitFor. I do not assert whether the remaining steps of a failed pass still run, since I have nothing firm to base that on.

The rows should pin down the text as well as the count. Each step therefore has its own message, so a failure attributed to the wrong step shows up as a different string rather than passing unnoticed. The former "tick step" row becomes "tick: panel layout" with the same message, and the arrow, Enter and port event rows keep their inputs and expectations. Only the test changes, and the one extra include is <exception>, for the exception functions it now calls directly.

@@ -9,11 +9,16 @@
 #include <QTest>
 #include <QToolButton>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
 namespace {
-enum TEntry { ArrowClick, EnterKey, TickStep, PortEvent };
+enum TEntry {
+    ArrowClick, EnterKey, PortEvent, PortError,
+    // the steps of one tick
+    SampleStep, ArrangeStep, RunStep, RecoverStep, ServeStep, RefreshStep
+};
 }
 
 class TstHandlerErrors : public QObject
@@ -24,7 +29,8 @@
     TFormMain *m_form = nullptr;
     QStringList m_errors;
     bool m_failTick = false;
-    int m_arranged = 0;
+    TEntry m_step = ArrangeStep; // the tick step under test
+    int m_passes = 0;            // its runs without an error
     uint32_t m_slot = 0;
     bool m_failEvent = false;
     int m_events = 0;
@@ -36,13 +42,26 @@
     }
 
     // Hands one event of the test's slot over from a port thread, as a port does.
-    static TAfHandOverResult handOver(uint32_t slot)
+    static TAfHandOverResult handOver(uint32_t slot, const TAfSyncData &data = TAfSyncData{})
     {
         std::atomic<int> result{-1};
-        std::thread port([&] { result = int(AfSafeSync::HandOver(slot, TAfSyncData{}, 5000)); });
+        std::thread port([&] { result = int(AfSafeSync::HandOver(slot, data, 5000)); });
         [[maybe_unused]] const bool done = QTest::qWaitFor([&] { return result >= 0; });
         port.join();
         return TAfHandOverResult(result.load());
+    }
+
+    // Called as a step of the tick runs: the step under test raises the error once when it
+    // is to fail, and is counted otherwise.
+    void passStep(TEntry step, const char *error)
+    {
+        if (step != m_step)
+            return;
+        if (m_failTick) {
+            m_failTick = false;
+            throw std::runtime_error(error);
+        }
+        ++m_passes;
     }
 
     // What the operator (or the tick, or a port) does at the entry; with fail the handler
@@ -58,14 +77,22 @@
             m_form->MaxU->setText(fail ? QStringLiteral("x5") : QStringLiteral("40"));
             QTest::keyClick(m_form->MaxU, Qt::Key_Return);
             break;
-        case TickStep:
-            m_failTick = fail;
-            m_arranged = 0;
-            break; // the running timer's next pass
         case PortEvent:
             m_failEvent = fail;
             QCOMPARE(handOver(m_slot), TAfHandOverResult::Delivered);
             break;
+        case PortError: { // the error was raised on the port thread and travels with the event
+            TAfSyncData data;
+            if (fail)
+                data.Error = std::make_exception_ptr(std::runtime_error("Write error - PortB "));
+            QCOMPARE(handOver(m_slot, data), TAfHandOverResult::Delivered);
+            break;
+        }
+        default: // a step of the tick
+            m_step = entry;
+            m_failTick = fail;
+            m_passes = 0;
+            break; // the running timer's next pass
         }
     }
 
@@ -77,12 +104,12 @@
             return m_form->Graf->LeftAxisMax() == 41.0;
         case EnterKey:
             return m_form->Graf->LeftAxisMax() == 40.0;
-        case TickStep:
-            return QTest::qWaitFor([&] { return m_arranged >= 2; });
         case PortEvent:
+        case PortError:
             return m_events == 1;
-        }
-        return false;
+        default: // a step of the tick
+            return QTest::qWaitFor([&] { return m_passes >= 2; });
+        }
     }
 
 private slots:
@@ -92,17 +119,36 @@
     {
         m_errors.clear();
         m_failTick = m_failEvent = false;
-        m_arranged = m_events = 0;
+        m_passes = m_events = 0;
         m_form = m_app.start();
         SetErrorReporter([this](const QString &m) { m_errors << m; });
-        Dm()->Steps.ArrangePanels = [this] {
-            if (m_failTick) {
-                m_failTick = false;
-                throw std::runtime_error("panel layout failed");
-            }
-            ++m_arranged;
-        };
-        m_slot = AfSafeSync::Register([this](const TAfSyncData &) {
+        // The other steps go on to the program's own routines.
+        TTickSteps &steps = Dm()->Steps;
+        steps.ArrangePanels = [this] { passStep(ArrangeStep, "panel layout failed"); };
+        steps.SampleChart = [this, run = steps.SampleChart] {
+            passStep(SampleStep, "chart sampling failed");
+            run();
+        };
+        steps.RunPrograms = [this, run = steps.RunPrograms] {
+            passStep(RunStep, "program run failed");
+            run();
+        };
+        steps.RecoverLines = [this, run = steps.RecoverLines] {
+            passStep(RecoverStep, "line recovery failed");
+            run();
+        };
+        steps.ServeLine = [this, run = steps.ServeLine](int line) {
+            if (line == 1) // once a pass
+                passStep(ServeStep, "line service failed");
+            run(line);
+        };
+        steps.Refresh = [this, run = steps.Refresh] {
+            passStep(RefreshStep, "screen refresh failed");
+            run();
+        };
+        m_slot = AfSafeSync::Register([this](const TAfSyncData &data) {
+            if (data.Error)
+                std::rethrow_exception(data.Error);
             if (m_failEvent)
                 throw std::runtime_error("Read data error - PortA ");
             ++m_events;
@@ -125,8 +171,14 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("arrow click") << int(ArrowClick) << "'12a' is not a valid integer value";
         QTest::newRow("Enter in an entry") << int(EnterKey) << "'x5' is not a valid integer value";
-        QTest::newRow("tick step") << int(TickStep) << "panel layout failed";
+        QTest::newRow("tick: chart sample") << int(SampleStep) << "chart sampling failed";
+        QTest::newRow("tick: panel layout") << int(ArrangeStep) << "panel layout failed";
+        QTest::newRow("tick: programs") << int(RunStep) << "program run failed";
+        QTest::newRow("tick: line recovery") << int(RecoverStep) << "line recovery failed";
+        QTest::newRow("tick: line service") << int(ServeStep) << "line service failed";
+        QTest::newRow("tick: refresh") << int(RefreshStep) << "screen refresh failed";
         QTest::newRow("port event") << int(PortEvent) << "Read data error - PortA ";
+        QTest::newRow("port thread's error") << int(PortError) << "Write error - PortB ";
     }
     void errorIsShownOnceAndTheProgramGoesOn()
     {
